The re-framed passport test reads each framing to its end and then checks that the session finished with the printed values. It says nothing about when the side may end. A session that settled on too few readings would still pass if those readings happened to be right, and so would one that kept taking frames after completion. For each framing, please also pin that no values come out before the quota of readings can be reached, that a finished side really holds its quota, and that a complete session refuses further frames. Settling over several frames is what these clips exercise.

The present test case builds a session, offers it all the frames of a framing, counts the accepted ones, and then asserts two things: the session is finished, and its fields equal those of the expected page. The accepted count only feeds the failure message. Nothing compares it, or any other number, with the readings the session is supposed to collect before it settles.

That matters because of what these clips are for. The header comment says that each of the cropped 4:3 frames misreads another letter of the given names, which no check digit covers. The right value therefore comes from agreement among several readings. If the session ended a side too early, the printed values could still come out by luck on one framing, and the test would stay green although the rule it exercises had been broken.

The session already offers what I need to state the rule. `quota()` gives the readings wanted per side, `reports()` gives one report per side started, with `readingsAccepted` and `complete`, and `endOfInput()` says whether a side could end on what it holds. A frame offered after completion is answered with `FrameOutcome::finished`. So I can express the rule through the public interface, without reaching into the consensus code.

For the finished session I go through its reports. Each side must be complete, with the report's own `failure` text as the message when it is not, and it must hold at least `session.quota()` accepted readings. I compare with "at least" and not "exactly", because a side whose readings disagree keeps collecting beyond the quota, and on these clips that is the likely path. I take the number from the report and not from the local `accepted` counter, because the report counts the readings kept for the side's document now, whereas the counter would also include any that a fresh start had dropped. I first require the number of reports to match the number of sides, since a loop over an empty list would prove nothing.

Then I offer the first frame once more and expect `FrameOutcome::finished`. The existing loop may already offer frames past completion, but it ignores their outcome, and if the side ends on the very last file there is no such frame at all. One explicit extra frame covers both situations. I put it before the comparison of the fields, so that the existing equality check also shows that the late frame has not disturbed the settled values.

The early side of the rule needs a session of its own. The new case offers one frame fewer than the quota. Each frame can give at most one reading, so even if all of them are accepted, one reading is still missing. The session must not be finished, `endOfInput()` must return false, the session must still be unfinished afterwards, and the result must hold no fields. I call `endOfInput()` because it is the road on which a side may end although its readings do not agree on every field, so it is the likeliest place for a short side to slip through.

Take the 9:16 framing with a quota of 3. Today all its frames are offered, and the test passes whether the session settled after one reading or after five, as long as the values match. With the new checks, a session that settled after one reading fails twice: the finished report shows 1 accepted reading against a quota of 3, and the new case finds the session finished after its two frames. A correct session passes both, since two frames cannot supply three readings and a finished side holds at least three.

I derive the number of frames from `quota()` and do not write 2 into the test, because the quota comes from the stored service configuration and may change with it. If the quota were 1, the new case would offer no frame and only state that an untouched session has no values, which is still true. An assertion that the framing has more files than the case offers keeps the indexing safe. It should hold for any framing the first case can finish, since finishing takes at least a quota of frames.

Both cases need the same preparation: the expected page, the sorted files, the recognizer settings, and the options with the configured checks. Copying that block would let the two cases drift apart, so I move it into the fixture's `SetUp`, with the page, files and options as members. The two existing assertions, on missing frames and on missing checks, move along unchanged, and a fatal failure in `SetUp` keeps the body from running. A helper function returning the options would be the alternative, but GoogleTest's fatal assertions do not work in a function that returns a value. The stored configuration stays in `SetUpTestSuite`, because the parameter store is open for the whole process.

I considered pinning stricter things, such as the exact number of readings or the outcome of each frame, and decided against it. Those depend on the zone model's recognition and would break whenever the model improves, without any rule being violated. The quota, the refusal of late frames and the absence of early values hold whatever the model reads. The cost is a few more recognized frames per framing, which seems acceptable for a blackbox set.

@@ -4,7 +4,10 @@
 //   letter of the given names, which no check digit covers;
 // - scaled into an upright 9:16 frame between black bands, its first frames: the page fills little
 //   of the frame and its zone prints about half as large.
+// Each framing also pins when the side ends: never before the quota's readings are kept, and with
+// no frame taken once the document is complete.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,29 +62,57 @@
     }
     static void TearDownTestSuite() { work_.reset(); }
 
+    // The framing's frames and printed values, and the options to read them with.
+    void SetUp() override {
+        const fs::path folder = kFrameSets / GetParam();
+        page_ = expected(folder);
+        files_ = frames(folder);
+        ASSERT_FALSE(files_.empty()) << folder;
+        installRecordingRecognizers(*settingsForZoneModel("own"));
+        options_.documentType = page_.documentType;
+        options_.activeChecks = blackbox::configuredChecks(page_.documentType);  // as a configured `orvid read`
+        ASSERT_TRUE(options_.activeChecks) << page_.documentType;
+        options_.readerFactory = [](const ReaderChoice& choice) { return ReaderCatalog::makeReader(choice); };
+    }
+
     static std::unique_ptr<orvid::testing::TemporaryFolder> work_;
+    Expected page_;
+    std::vector<fs::path> files_;
+    DocumentReadSession::Options options_;
 };
 
 std::unique_ptr<orvid::testing::TemporaryFolder> ReframedPassport::work_;
 
 TEST_P(ReframedPassport, SettlesOnTheValuesThePagePrints) {
-    const fs::path folder = kFrameSets / GetParam();
-    const Expected page = expected(folder);
-    const auto files = frames(folder);
-    ASSERT_FALSE(files.empty()) << folder;
-    installRecordingRecognizers(*settingsForZoneModel("own"));
-    DocumentReadSession::Options options;
-    options.documentType = page.documentType;
-    options.activeChecks = blackbox::configuredChecks(page.documentType);  // as a configured `orvid read`
-    ASSERT_TRUE(options.activeChecks) << page.documentType;
-    options.readerFactory = [](const ReaderChoice& choice) { return ReaderCatalog::makeReader(choice); };
-    DocumentReadSession session(options);
+    DocumentReadSession session(options_);
     int accepted = 0;
-    for (const auto& file : files)
+    for (const auto& file : files_)
         if (session.offerFrame(Image::fromFile(file.string())) == DocumentReadSession::FrameOutcome::accepted)
             ++accepted;
-    ASSERT_TRUE(session.finished()) << accepted << " of " << files.size() << " frames kept";
-    EXPECT_EQ(session.result()->documentFields(), page.fields);
+    ASSERT_TRUE(session.finished()) << accepted << " of " << files_.size() << " frames kept";
+    const auto reports = session.reports();
+    EXPECT_EQ(reports.size(), session.sides().size());
+    for (const auto& side : reports) {
+        EXPECT_TRUE(side.complete) << side.failure(session.quota());
+        EXPECT_GE(side.readingsAccepted, session.quota()) << side.side;
+    }
+    // A frame shown after the end is not taken, and leaves the settled values as they are.
+    EXPECT_EQ(session.offerFrame(Image::fromFile(files_.front().string())),
+              DocumentReadSession::FrameOutcome::finished);
+    EXPECT_EQ(session.result()->documentFields(), page_.fields);
+}
+
+TEST_P(ReframedPassport, GivesNoValuesBeforeTheQuotaOfReadings) {
+    DocumentReadSession session(options_);
+    // One frame fewer than the readings wanted: even with every frame kept, a reading is missing.
+    const auto tooFew = static_cast<std::size_t>(session.quota() - 1);
+    ASSERT_LT(tooFew, files_.size());
+    for (std::size_t i = 0; i < tooFew; ++i) session.offerFrame(Image::fromFile(files_[i].string()));
+    EXPECT_FALSE(session.finished()) << "after " << tooFew << " frames";
+    EXPECT_FALSE(session.endOfInput()) << "after " << tooFew << " frames";
+    EXPECT_FALSE(session.finished()) << "at the end of the input";
+    ASSERT_TRUE(session.result());
+    EXPECT_TRUE(session.result()->documentFields().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ReframedPassport,
